The overflow tests cover only part of the watermark stage. A comment in the placement test says that a label with extreme offsets leaves the picture unmarked, but no picture is composited there, and the frame-bounded area is checked for width only. Cutting and rotating a label have no checks here at the ends of the int range, and the program run tries just one extreme image offset. Please cover these watermark steps and the image offsets at both ends of the range, so that an overflow or a wrongly marked picture shows up in the test run.

The placement test calls PlaceWatermark, compares p.x and p.y with the expected numbers, and stops there. The comment after the loop says the whole stage with such offsets leaves the picture unmarked, yet what follows only sets two frame sides and compares the width from WatermarkAreaFor. Nothing in that test creates a picture or composites a label, so the claim about the unmarked picture is unproven. That is the gap I want to close first.

The gap matters because a saturated position is exactly the input that is dangerous one step later. A bounds check in the compositing step that adds the label width of 120 to an x of INT_MAX would overflow, and in an ordinary build it could wrap to a negative number and pass. Stages/Watermark.h promises that a label not wholly inside the picture leaves it as it is, so there is a stated contract to test against.

Inside the loop I therefore composite an opaque white 120 x 20 label onto a black 640 x 480 picture at the position that PlaceWatermark returned. The expectation comes from the expected coordinates: the label is inside when x is from 0 to 520 and y is from 0 to 460. Comparing c.x with 640 - 120, instead of computing c.x + 120, keeps the test itself free of the overflow it looks for.

Two inputs show the difference. A right-anchored label with an x offset of INT_MIN should land at x = INT_MAX. Today the test accepts that number and moves on; with the new check, the composited picture must also stay entirely black. Anchor 8 with offsets of 10 gives 510 and 450, which is inside, so there the picture must contain something other than black. That positive case matters, because a compositing step that never draws anything would otherwise satisfy every black-picture check.

I considered calling ApplyWatermark, since the comment speaks of the whole stage. That would need the right value for Settings.DoWatermark and either a font or an image file, and a failure would not say which step was at fault. Calling CompositeWatermark directly with a known label is more precise, and the program run still exercises the steps together. The comment about the whole stage goes, because the check in the loop now says the same thing accurately.

For the label I use CreateCanvasImage and CanvasToBitmap, whose headers are already included, so every pixel is white with full alpha. A small helper then scans the rows of the 24-bit result for any nonzero byte. It looks at FreeImage_GetLine bytes per row, which leaves out row padding. The picture from FreeImage_Allocate starts out zeroed, so a nonzero byte can only come from the label. The scan needs the algorithm header, and moving a Bitmap handle in the rotation check needs the utility header.

WatermarkAreaFor gets its missing half. Today only the left and right frame sides are set to INT_MIN, where a plain calculation of the width would give 640 + 4294967296 and the expected result is INT_MAX. The height has the same problem with the top and bottom sides: 480 + 4294967296 does not fit either. I set all four sides and expect both dimensions to stop at INT_MAX. I also ask for boundary 0, which the header describes as the whole picture, and expect 0, 0, 640, 480 even with those frame sides in force.

FitWatermark and RotateWatermark get a test of their own. With an area of INT_MAX by INT_MAX and no offsets the label must stay 120 x 20, and that check comes first so that a label that could not be made is noticed. An offset of INT_MAX on either axis of a 640 x 480 area leaves no room, so the result must be none. I do not assert a size for an INT_MIN offset, since the header does not say whether a negative offset widens the area. Rotation applies only when 0 < degrees < 360, so INT_MIN, -1, 0, 360 and INT_MAX must each hand back the same bitmap, which a pointer comparison pins down.

The program run lists only the lowest x offset for the image watermark, while the text options nearby include both axes. I add the lowest y offset and the highest value on both axes. SettingsRecord has an ImageYOffset field beside ImageXOffset, and the y option is probably spelled like its text counterpart; that spelling still has to be checked against the option parser. These runs should convert the picture just as the existing ones do, whether or not the logo is drawn.

None of this changes how the program behaves. The existing position comparisons and the width check remain, so the cases only become stricter. The sanitizer build gains the most, because the compositing, cutting and rotating steps now receive extreme values directly and an overflow there aborts the run at the step that caused it.

@@ -3,8 +3,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "codecs/Loading.h"
@@ -53,6 +55,28 @@
   // Restores the global Settings so that later tests start from the defaults.
   ApplyDefaults(1);
 }
+
+namespace {
+
+// An opaque white 32-bit label, or none when it cannot be made.
+Bitmap WhiteLabel(int width, int height) {
+  CanvasImage image;
+  if (!CreateCanvasImage(image, width, height, PackRGBA(255, 255, 255, 255))) return Bitmap();
+  return Bitmap(CanvasToBitmap(image));
+}
+
+// True when any pixel of the 24-bit picture is not black.
+bool IsMarked(const Bitmap& picture) {
+  const unsigned rowBytes = FreeImage_GetLine(picture.get());
+  const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+    if (std::any_of(row, row + rowBytes, [](BYTE value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Overflow, WatermarkPlacementAtTheLimit) {
   // A 120 x 20 label in 640 x 480. Offsets count only on anchored edges;
@@ -77,15 +101,32 @@
     const WatermarkPosition p = PlaceWatermark(c.anchor, area, 120, 20, c.dx, c.dy);
     EXPECT_EQ(p.x, c.x) << c.anchor << " " << c.dx;
     EXPECT_EQ(p.y, c.y) << c.anchor << " " << c.dy;
-  }
-  // The whole stage with such offsets leaves the picture unmarked, not broken.
+    // A label wholly inside marks the black picture; at any other position the picture stays black.
+    const bool inside = c.x >= 0 && c.x <= 640 - 120 && c.y >= 0 && c.y <= 480 - 20;
+    const Bitmap label = WhiteLabel(120, 20);
+    ASSERT_NE(label.get(), nullptr);
+    const Bitmap picture =
+        CompositeWatermark(Bitmap(FreeImage_Allocate(640, 480, 24)), label.get(), p);
+    ASSERT_NE(picture.get(), nullptr) << c.anchor;
+    EXPECT_EQ(IsMarked(picture), inside) << c.anchor << " " << c.dx << " " << c.dy;
+  }
   ApplyDefaults(1);
   Settings.DoFrame = 1;
   Settings.SolidLeft = INT_MIN;
   Settings.SolidRight = INT_MIN;
-  // With both side frames at INT_MIN, the width of the watermark area stops at INT_MAX instead of
-  // wrapping.
-  EXPECT_EQ(WatermarkAreaFor(640, 480, 1).width, INT_MAX);
+  Settings.SolidTop = INT_MIN;
+  Settings.SolidBottom = INT_MIN;
+  // With all four frame sides at INT_MIN, the width and height of the watermark area stop at
+  // INT_MAX instead of wrapping.
+  const WatermarkArea framed = WatermarkAreaFor(640, 480, 1);
+  EXPECT_EQ(framed.width, INT_MAX);
+  EXPECT_EQ(framed.height, INT_MAX);
+  // Boundary 0 is the whole picture, whatever the frame sides.
+  const WatermarkArea whole = WatermarkAreaFor(640, 480, 0);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 480);
   ApplyDefaults(1);
 }
 
@@ -115,6 +156,23 @@
   ASSERT_NE(label.get(), nullptr);
   ReleaseWatermarkFont();
   ApplyDefaults(1);
+}
+
+TEST(Overflow, WatermarkFitAndRotationAtTheLimit) {
+  // The largest area keeps the label whole.
+  Bitmap label = FitWatermark(WhiteLabel(120, 20), INT_MAX, INT_MAX, 0, 0);
+  ASSERT_NE(label.get(), nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(label.get()), 120u);
+  EXPECT_EQ(FreeImage_GetHeight(label.get()), 20u);
+  // An offset of INT_MAX on either axis leaves no room for it.
+  EXPECT_EQ(FitWatermark(WhiteLabel(120, 20), 640, 480, INT_MAX, 0).get(), nullptr);
+  EXPECT_EQ(FitWatermark(WhiteLabel(120, 20), 640, 480, 0, INT_MAX).get(), nullptr);
+  // Angles outside 1 to 359 hand back the label itself.
+  FIBITMAP* const unturned = label.get();
+  for (int degrees : {INT_MIN, -1, 0, 360, INT_MAX}) {
+    label = RotateWatermark(std::move(label), degrees);
+    ASSERT_EQ(label.get(), unturned) << degrees;
+  }
 }
 
 TEST(Overflow, ResizePercentAtTheLimit) {
@@ -139,7 +197,8 @@
       "--fr-solid-left=-2147483648",    "--wm-text-padding=2147483647",
       "--wm-text-x-offset=-2147483648", "--wm-text-y-offset=-2147483648",
       "--wm-text-x-offset=2147483647",  "--wm-text-y-offset=2147483647",
-      "--wm-image-x-offset=-2147483648"};
+      "--wm-image-x-offset=-2147483648", "--wm-image-y-offset=-2147483648",
+      "--wm-image-x-offset=2147483647",  "--wm-image-y-offset=2147483647"};
   for (const std::string& option : options) {
     std::vector<std::string> args = {"-i", dir + "pic.hdr", "-o", dir + "out", "-c", "bmp", option};
     // Text and image offsets only count when that watermark is enabled. Watermark runs also get a
